The grouping tests hand rows over only in the order of their record numbers. A grouping that sorted a conversation's rows by record number would therefore pass, although the rows must keep the order they were given in. The key of a group is not compared with anything either, and neither is the order in which the groups come. Please extend the tests so that rows can be given in a different order from their record numbers, and check the row order, the shown name, the group keys and a group order that does not depend on the input.

The fixture's Build gives each row a record number and then pushes the rows into items in the order of the rows vector. Record number, position in rows and position in items are therefore always the same number. That makes the expected lists easy to read, but it hides one of the promises that GroupByConversation makes: a group's rows keep the order in which they were given, not the order of some field inside them.

Take the chat whose expected members are {0, 2, 8}. A correct grouping lists them that way because they were given that way. A faulty grouping that sorted each group by record number would list exactly the same numbers, and the check would pass. As long as the two orders coincide, no expected list can tell the two behaviours apart.

The shown name depends on the same promise. The header describes it as the first display name of a call or a transfer, and in a chat as the first display name of someone other than the owner of the history. "First" has to mean first in the given order, since that is the order within the group. A test can only pin that down when the rows of one conversation carry different names and arrive in a different order from their record numbers.

Two more results go unchecked. Every group has a key, and the main test compares members, name and times but not the key itself. The header also says that groups come in the order of their keys, while the test looks each group up with GroupOf, which accepts any position. A grouping that returned groups by first appearance would pass.

I give Build a second parameter, given, which lists record numbers in the order the rows are handed over. It defaults to an empty list, which means the order of specs, so Build({}) and the big table keep their meaning. I considered letting each RowSpec carry its own record number instead. That would touch every row of the existing table and make the numbers in its comments harder to trust, while a separate list keeps the record number equal to the position in specs.

Once the orders can differ, Ids has to change as well. The values in groups.order are indexes into the items given, yet Ids uses them to index rows, which is right only while both vectors run in parallel. I read the row through items and cast it to LogRow. The cast is safe because Build puts nothing but LogRow pointers into items.

A concrete case shows why. With seven rows given as 6, 5, 4, 0, 1, 2, 3, the call and the transfer with the user "bob" are records 0 and 6, and they sit at positions 3 and 0 of items. Their part of order is therefore 0, 3. Looked up in rows, that reads as records 0 and 3, and record 3 is a chat message. Looked up through items, it reads as records 6 and 0, which is the correct answer. A grouping that sorted by record number would give 0 and 6, and the new check would fail.

The names in that test follow the same idea. Record 0 shows "Bob" and record 6 shows "Robert", so the given order must yield "Robert" while record order would yield "Bob". In the chat, "me" writes three messages and "bob" two, so "me" is the owner and must not name the conversation. Record 4, with "Robert", is given before record 2, with "Bob", so the chat must show "Robert" too, although a message by the owner comes first of all.

For the keys I add the expected text to the existing table rather than write a new test, because its six groups already cover the interesting kinds. PoolIndex turns the expected text into a pool index, and because interning an existing text returns its index, the comparison is exact. For a missing text it gives -1, which is what the key holds when there is no text, and that also covers rows 6 and 7, whose chat id and user name are empty strings. Whether the key is by chat follows from the member's action type, so it needs no column of its own.

For the order of the groups I do not want to assert which key comes first. The header does not spell out how two keys compare, and a test that guessed it would fix a detail nobody has promised. What does follow is that the same keys must come in the same sequence whatever order the rows arrive in. So the test groups six rows with six different keys, remembers the sequence, and groups them twice more in other orders. A grouping by first appearance would start with the call of "bob" the first time and with the unnamed call the second time, and it would fail.

That test calls Build several times, which the fixture does not support today: items would keep pointers from the previous call, and the previous groups would be overwritten without being freed. Build therefore frees the groups, resets the structure to its defaults and clears items before it fills rows again. On the first call this frees an empty structure, which should be harmless because the pointers are null. The string pool is not cleared between builds, so every text keeps its index and the keys stay comparable.

A wrong given list would be a mistake in the test itself. If it were shorter than the rows, reading it would run past its end, so Build asserts that the list is either empty or as long as specs. I leave repeated numbers unchecked, because a repeated record would show up at once in the expected members.

The new Keys helper returns pairs of the by-chat flag and the pool index rather than ConversationKey values. ConversationKey has an equality operator, but googletest would probably print it as raw bytes on a failure, whereas a pair of a bool and a number prints readably. That needs the utility header. The comment at the top of the file should also mention keys and group order, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The entries of an export grouped by conversation: each row in exactly one group, a group's rows
-// in their given order, its time span and the name it is shown by.
+// in their given order, its key, its time span and the name it is shown by, and the order of the
+// groups, which does not depend on the order of the rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ConversationGroups.h"
@@ -26,7 +28,13 @@
 }
 
 struct GroupingTest : PoolAndOptionsTest {
-    void Build(const std::vector<RowSpec>& specs) {
+    // Groups the rows of specs, whose record numbers are their positions there. given lists the
+    // record numbers in the order the rows are handed over; empty for the order of specs.
+    void Build(const std::vector<RowSpec>& specs, const std::vector<uint32_t>& given = {}) {
+        ASSERT_TRUE(given.empty() || given.size() == specs.size());
+        FreeConversationGroups(groups); // a test may build more than once
+        groups = ConversationGroups();
+        items.clear();
         rows.assign(specs.size(), LogRow());
         for (size_t i = 0; i < specs.size(); i++) {
             LogRow& row = rows[i];
@@ -41,8 +49,8 @@
                 row.actionTime = {value.LowPart, value.HighPart};
             }
         }
-        for (LogRow& row : rows)
-            items.push_back(&row);
+        for (size_t i = 0; i < rows.size(); i++)
+            items.push_back(&rows[given.empty() ? i : given[i]]);
         ASSERT_TRUE(GroupByConversation(items.data(), static_cast<int>(items.size()), groups));
     }
     void TearDown() override {
@@ -53,8 +61,16 @@
     std::vector<uint32_t> Ids(int g) const {
         std::vector<uint32_t> ids;
         for (int i = 0; i < groups.groups[g].count; i++)
-            ids.push_back(rows[groups.order[groups.groups[g].start + i]].id);
+            ids.push_back(
+                static_cast<const LogRow*>(items[groups.order[groups.groups[g].start + i]])->id);
         return ids;
+    }
+    // The keys of the groups in their order: whether by chat, and the pool index of the text.
+    std::vector<std::pair<bool, int32_t>> Keys() const {
+        std::vector<std::pair<bool, int32_t>> keys;
+        for (int g = 0; g < groups.groupCount; g++)
+            keys.emplace_back(groups.groups[g].key.byChat, groups.groups[g].key.text);
+        return keys;
     }
     int GroupOf(uint32_t id) const {
         for (int g = 0; g < groups.groupCount; g++) {
@@ -94,11 +110,15 @@
         std::vector<uint32_t> ids;
         const wchar_t* shownAs;
         uint32_t first, last;
+        const wchar_t* keyText; // null for none
     } expected[] = {
-        {0, {0, 2, 8}, L"Bob B", 10, 90}, // the owner ("me") does not name the chat
-        {3, {3}, L"Me", 30, 30},          // only the owner wrote: then the owner
-        {1, {1, 4}, L"Bob B", 40, 40},    // a call and a transfer of one user; the untimed one ignored
-        {5, {5}, L"Carol", 20, 20},       {6, {6, 9}, L"Me", 60, 80}, {7, {7}, L"Nobody", 70, 70},
+        {0, {0, 2, 8}, L"Bob B", 10, 90, L"#me/$bob;1"}, // the owner ("me") does not name the chat
+        {3, {3}, L"Me", 30, 30, L"#me/$carol;2"},        // only the owner wrote: then the owner
+        {1, {1, 4}, L"Bob B", 40, 40, L"bob"},           // a call and a transfer of one user;
+                                                         // the untimed one ignored
+        {5, {5}, L"Carol", 20, 20, L"carol"},
+        {6, {6, 9}, L"Me", 60, 80, nullptr},
+        {7, {7}, L"Nobody", 70, 70, nullptr},
     };
     std::vector<bool> seen(rows.size());
     for (const Expected& e : expected) {
@@ -106,6 +126,8 @@
         int g = GroupOf(e.member);
         ASSERT_GE(g, 0);
         EXPECT_EQ(e.ids, Ids(g));
+        EXPECT_EQ(rows[e.member].actionType == ChatMessage, groups.groups[g].key.byChat);
+        EXPECT_EQ(PoolIndex(e.keyText), groups.groups[g].key.text);
         EXPECT_EQ(std::wstring(e.shownAs), StringPool::GetText(groups.groups[g].displayName));
         EXPECT_EQ(e.first, Seconds(groups.groups[g].firstTime));
         EXPECT_EQ(e.last, Seconds(groups.groups[g].lastTime));
@@ -117,6 +139,48 @@
     EXPECT_NE(GroupOf(0), GroupOf(1));
 }
 
+TEST_F(GroupingTest, RowsAndNamesFollowTheGivenOrder) {
+    Build(
+        {
+            {IncomingCall, L"bob", L"Bob", nullptr, 10},         // 0
+            {ChatMessage, L"me", L"Me", L"#me/$bob;1", 20},      // 1
+            {ChatMessage, L"bob", L"Bob", L"#me/$bob;1", 30},    // 2
+            {ChatMessage, L"me", L"Me", L"#me/$bob;1", 40},      // 3
+            {ChatMessage, L"bob", L"Robert", L"#me/$bob;1", 50}, // 4
+            {ChatMessage, L"me", L"Me", L"#me/$bob;1", 60},      // 5
+            {SendFile, L"bob", L"Robert", nullptr, 70},          // 6
+        },
+        {6, 5, 4, 0, 1, 2, 3});
+    ASSERT_EQ(2, groups.groupCount);
+    const int calls = GroupOf(0);
+    const int chat = GroupOf(1);
+    ASSERT_GE(calls, 0);
+    ASSERT_GE(chat, 0);
+    EXPECT_EQ((std::vector<uint32_t>{6, 0}), Ids(calls));
+    EXPECT_EQ((std::vector<uint32_t>{5, 4, 1, 2, 3}), Ids(chat));
+    // In the order of the record numbers both would be shown as "Bob".
+    EXPECT_EQ(std::wstring(L"Robert"), StringPool::GetText(groups.groups[calls].displayName));
+    EXPECT_EQ(std::wstring(L"Robert"), StringPool::GetText(groups.groups[chat].displayName));
+}
+
+TEST_F(GroupingTest, GroupOrderDoesNotDependOnTheGivenOrder) {
+    const std::vector<RowSpec> specs = {
+        {IncomingCall, L"bob", L"Bob", nullptr, 10},
+        {ChatMessage, L"me", L"Me", L"#me/$bob;1", 20},
+        {OutgoingCall, L"carol", L"Carol", nullptr, 30},
+        {ChatMessage, L"me", L"Me", L"#me/$carol;2", 40},
+        {ChatMessage, L"me", L"Me", nullptr, 50},
+        {IncomingCall, nullptr, L"Nobody", nullptr, 60},
+    };
+    Build(specs);
+    const std::vector<std::pair<bool, int32_t>> keys = Keys();
+    ASSERT_EQ(specs.size(), keys.size());
+    Build(specs, {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(keys, Keys());
+    Build(specs, {2, 5, 0, 3, 1, 4});
+    EXPECT_EQ(keys, Keys());
+}
+
 TEST_F(GroupingTest, NoRowsNoGroups) {
     Build({});
     EXPECT_EQ(0, groups.groupCount);
